When one of the animator test controllers fails to parse, the test dies with a bare std::bad_optional_access and the parser's reason is lost. Such a setup failure should stop the test and show the parse error and the JSON. The error cases are also thin: every refused state is the first one, so a message pointing at the wrong state would pass. Cover faults in a second state, and a behaviour type that refuses its own fields. Also check that playing a missing state leaves the current one running.

The tests that need an Animator all set it up the same way: they call AnimatorController::Parse on some JSON and pass the result of Value() straight to SetRuntimeAnimatorController. Parse returns a Result, and Value() on a failed Result throws std::bad_optional_access. The reason for the failure sits in Error(), but nothing in these setups reads it.

The behaviours test shows what that costs. Its controller names the behaviour type "Recorder", which the test has to register before parsing. If that registration were missing or misspelt, the parser would answer with something like `animator controller: state 0 "Idle": unknown behaviour type "Recorder"`. Under the present lines that text is dropped with the temporary Result, and the test reports only an exception from an empty optional.

I want one place that parses, checks and hands over the controller. A small free function, GiveController, takes the animator and the JSON, asserts that the parse succeeded, and streams both Error() and the JSON into the assertion. For the same mistake the failure then contains the parser's sentence and the whole input, so whoever reads it knows which name to fix.

An ASSERT inside a helper only returns from the helper, so the calling test would otherwise continue with an animator that has no controller. The checks after it would then fail for a reason that has nothing to do with them. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also reports the line of that call. That matters because the assertion itself always points at the same line of the helper.

A fixture method would work as well, but AnimatorTest is a plain alias of test::EngineFixture and the helper needs nothing from the fixture. Returning the shared pointer from the helper would be less useful, because a function that returns a value cannot contain a gtest ASSERT, and it would have to hand back null on failure. Handing the controller over inside the helper avoids both problems.

Two of the controllers are multi-line raw strings written directly inside the call. ASSERT_NO_FATAL_FAILURE turns its argument into text, and multi-line raw strings in such macro arguments are an area where preprocessors have had bugs. I put each of these strings in a local const char* first and pass the name. The JSON itself stays character for character the same, so the later expectations in those tests keep their meaning.

The second weakness is in the table of refused controllers. The expected messages identify the state by index, by name or by both, yet each row that lists states has a single one, "A", at index 0. A parser that always wrote 0, or always used the first state's name, would satisfy every row, although its messages would send the author of a larger controller to the wrong place.

I add rows with two states where the first one is fine and the second one is broken. For example, an events object in the second state must give `animator controller: state 1: events must be a list`, where the existing row gives the same sentence with 0. A state B whose next is "C" must be the one reported as leading to a missing state, while A, which leads to B, is fine.

The curve row for the second state also moves the fault within the key list. Its keys are [[0, 0], [1]], so the first key is well formed and the second lacks a value. The expected text is `animator controller: state 1 "B": a key is [time, value]`. The existing row with [[0]] only shows that a lone bad key is noticed, so this one checks that a good key before it does not hide the fault. The comment above the table speaks of "the events case" in the singular, so it has to change along with the rows.

There is also a way to fail that the table leaves out. A behaviour factory receives the authored fields and an error string, and it may return null with the error set when it rejects a field. The table has an unknown type and a missing type, but no registered type that says no. That is the case where the reason comes from outside the parser, so it is the easiest one to lose.

For this I add a test that registers a type called "Picky", which accepts fields containing "cue" and otherwise sets the error to "Picky needs a cue". NamedFactories::Create uses the same error string for an unknown type and for a refusal, so the parser probably treats both alike, and the existing unknown-type message shows the prefix to expect. A second state B with the wrong field, or with no fields, should thus give `animator controller: state 1 "B": Picky needs a cue`.

The same test also parses a controller where "cue" is present and checks that state B then carries one behaviour. Without this, a factory that never accepts anything, or a parser that never passes the fields on, would produce the expected error too. The registration is static and outlives the test, but the name "Picky" is not used by the other rows, and "Nope" stays unregistered.

The last gap concerns Play. Animator's header promises that it returns false and changes nothing when the controller lacks the state, but the present check on "Missing" looks only at the return value. It also runs right after the default state has been entered, where a wrongful restart of that state would be hard to notice. I add a name check there and a separate test that calls Play("Missing") in the middle of Burn.

In that test Burn plays three frames of 0.1 s before the refused call. The state name and time must then be the same as before, one more frame must add 0.1, and the bound curve, which runs from 0 to 1 over one second, must equal the state time. Seven further frames bring the total to 1.1 s, so the event at the end of Burn must arrive exactly once and the animator must be back in Idle. Times that have moved on are compared with a tolerance of 1e-5, because they are sums of float steps.

@@ -18,6 +18,15 @@
 
 using AnimatorTest = test::EngineFixture;
 
+// Parses `json` and gives the controller to `animator`. Value() on a refused controller would only
+// throw std::bad_optional_access, so the parser's reason is reported here, with the input. Call it
+// inside ASSERT_NO_FATAL_FAILURE: that ends the test as well and adds the line of the call.
+void GiveController(Animator& animator, const char* json) {
+    auto parsed = AnimatorController::Parse(json);
+    ASSERT_TRUE(parsed) << parsed.Error() << "\nin " << json;
+    animator.SetRuntimeAnimatorController(parsed.Value());
+}
+
 // Idle waits for the trigger; Burn runs for 1 second and goes back to Idle. Its event sits exactly
 // at the end, so it also checks that the last instant is not skipped.
 const char* kController = R"({"name": "Fx", "defaultState": "Idle", "states": [
@@ -44,7 +53,7 @@
     auto* listener = go->AddComponent<Listener>();
     auto* renderer = go->AddComponent<MeshRenderer>();
     auto* animator = go->AddComponent<Animator>();
-    animator->SetRuntimeAnimatorController(AnimatorController::Parse(kController).Value());
+    ASSERT_NO_FATAL_FAILURE(GiveController(*animator, kController));
     // Starts at a value the curve from 0 to 1 cannot give, so a binding that is not called would
     // show.
     float rongjie = -1;
@@ -70,7 +79,7 @@
 
 TEST_F(AnimatorTest, DisabledAnimatorStandsStillAndReenablingRestartsTheDefaultState) {
     auto* animator = GameObject::Create("Card")->AddComponent<Animator>();
-    animator->SetRuntimeAnimatorController(AnimatorController::Parse(kController).Value());
+    ASSERT_NO_FATAL_FAILURE(GiveController(*animator, kController));
     ASSERT_TRUE(animator->Play("Burn"));
     animator->SetEnabled(false);
     StepFrames(3, 0.1);
@@ -79,6 +88,34 @@
     animator->SetEnabled(true);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_FALSE(animator->Play("Missing"));
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayingAMissingStateIsRefusedAndTheCurrentOneRunsOn) {
+    auto* go = GameObject::Create("Card");
+    auto* listener = go->AddComponent<Listener>();
+    auto* animator = go->AddComponent<Animator>();
+    ASSERT_NO_FATAL_FAILURE(GiveController(*animator, kController));
+    float rongjie = -1;
+    animator->BindFloat("m_Rongjie", [&](float v) { rongjie = v; });
+    ASSERT_TRUE(animator->Play("Burn"));
+    // The refusal comes in the middle of Burn, where a restart or a fall back to the default state
+    // would show in the name or the time.
+    StepFrames(3, 0.1);
+    const float before = animator->StateTime();
+    EXPECT_GT(before, 0.0f);
+    EXPECT_FALSE(animator->Play("Missing"));
+    EXPECT_EQ(animator->CurrentStateName(), "Burn");
+    EXPECT_FLOAT_EQ(animator->StateTime(), before);
+    // The next frame goes on from there; the curve from 0 to 1 over 1 s reads the state's time.
+    Step(0.1);
+    EXPECT_NEAR(animator->StateTime(), before + 0.1f, 1e-5);
+    EXPECT_NEAR(rongjie, animator->StateTime(), 1e-5);
+    EXPECT_TRUE(listener->messages.empty());
+    // Eleven steps in all, one more than Burn needs: it still ends as if nothing had been asked.
+    StepFrames(7, 0.1);
+    EXPECT_EQ(listener->messages, std::vector<std::string>{"OnBurnt:x"});
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
 // A state behaviour that writes down what it hears, as "enter:State" / "exit:State".
@@ -113,12 +150,12 @@
     Recorder::heard.clear();
     auto* animator = GameObject::Create("Card")->AddComponent<Animator>();
     // No defaultState is given here; the test expects the first state listed, Idle, to start.
-    animator->SetRuntimeAnimatorController(AnimatorController::Parse(R"({"states": [
+    const char* controller = R"({"states": [
         {"name": "Idle", "behaviours": [{"type": "Recorder"}],
          "transitions": [{"trigger": "Go", "to": "Burn"}]},
         {"name": "Burn", "length": 0.2, "loop": false, "next": "Idle",
-         "behaviours": [{"type": "Recorder"}]}]})")
-                                               .Value());
+         "behaviours": [{"type": "Recorder"}]}]})";
+    ASSERT_NO_FATAL_FAILURE(GiveController(*animator, controller));
     EXPECT_TRUE(Recorder::heard.empty());  // entered, not yet played
     Step();
     EXPECT_EQ(Recorder::heard, std::vector<std::string>{"enter:Idle"});
@@ -140,12 +177,12 @@
     auto* glow = go->AddComponent<Glow>();
     auto* animator = go->AddComponent<Animator>();
     auto* listener = go->AddComponent<Listener>();
-    animator->SetRuntimeAnimatorController(AnimatorController::Parse(R"({"states": [
+    const char* controller = R"({"states": [
         {"name": "Burn", "length": 0.4, "loop": false,
          "curves": [{"property": "m_Glow", "keys": [[0, 0], [0.4, 2]]},
                     {"property": "other", "keys": [[0, 5]]}],
-         "events": [{"time": 0.4, "function": "Done"}]}]})")
-                                               .Value());
+         "events": [{"time": 0.4, "function": "Done"}]}]})";
+    ASSERT_NO_FATAL_FAILURE(GiveController(*animator, controller));
     // The curve climbs by 2 over 0.4 s, so a step of 0.1 adds 0.5. These three steps stop short of
     // the end, where the event lies.
     for (float expected : {0.5f, 1.0f, 1.5f}) {
@@ -162,10 +199,43 @@
     EXPECT_FLOAT_EQ(animator->GetAnimatedFloat("other"), 5);
 }
 
+TEST_F(AnimatorTest, ABehaviourRefusingItsFieldsFailsTheControllerWithItsOwnReason) {
+    // A registered type may still reject what the asset gives it; the reason is then the factory's
+    // and has to reach the author together with the state it belongs to.
+    StateMachineBehaviour::Register(
+        "Picky",
+        [](const nlohmann::json& fields,
+           std::string& error) -> std::shared_ptr<StateMachineBehaviour> {
+            if (fields.contains("cue")) return std::make_shared<Recorder>();
+            error = "Picky needs a cue";
+            return nullptr;
+        });
+    // Once with a field it does not know, once with no fields at all.
+    const char* const refusedControllers[] = {
+        R"({"states": [{"name": "A"},
+            {"name": "B", "behaviours": [{"type": "Picky", "fields": {"sound": "x"}}]}]})",
+        R"({"states": [{"name": "A"}, {"name": "B", "behaviours": [{"type": "Picky"}]}]})",
+    };
+    for (const char* json : refusedControllers) {
+        auto refused = AnimatorController::Parse(json);
+        EXPECT_FALSE(refused) << json;
+        EXPECT_EQ(refused.Error(), "animator controller: state 1 \"B\": Picky needs a cue") << json;
+    }
+    // With the field it asks for the same type is accepted, so the refusals above are about the
+    // fields and not about the type.
+    auto accepted = AnimatorController::Parse(R"({"states": [{"name": "A"},
+        {"name": "B", "behaviours": [{"type": "Picky", "fields": {"cue": "x"}}]}]})");
+    ASSERT_TRUE(accepted) << accepted.Error();
+    const AnimatorState* state = accepted.Value()->FindState("B");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->behaviours.size(), 1u);
+}
+
 TEST_F(AnimatorTest, BadControllersAreRefusedWithTheReason) {
-    // Pairs of input and full message, so rewording a parser error means changing its row. The
-    // events case expects only the state's index, while the curve and behaviour cases also expect
-    // its name.
+    // Pairs of input and full message, so rewording a parser error means changing its rows. The
+    // events cases expect only the state's index, while the curve and behaviour cases also expect
+    // its name. The rows with two states have the fault in the second one, so a message that always
+    // points to the first would show.
     const std::pair<const char*, const char*> cases[] = {
         {"nope", "animator controller is not valid JSON"},
         {R"({"states": [{"name": "A", "next": "B"}]})",
@@ -180,6 +250,18 @@
          "animator controller: state 0 \"A\": unknown behaviour type \"Nope\""},
         {R"({"states": [{"name": "A", "behaviours": [{}]}]})",
          "animator controller: state 0 \"A\": a behaviour needs a type"},
+        {R"({"states": [{"name": "A", "next": "B"}, {"name": "B", "next": "C"}]})",
+         "animator controller: state \"B\" leads to a missing state"},
+        // The first key is good, so the fault is also not in the first place of its list.
+        {R"({"states": [{"name": "A"},
+            {"name": "B", "curves": [{"property": "p", "keys": [[0, 0], [1]]}]}]})",
+         "animator controller: state 1 \"B\": a key is [time, value]"},
+        {R"({"states": [{"name": "A"}, {"name": "B", "events": {}}]})",
+         "animator controller: state 1: events must be a list"},
+        {R"({"states": [{"name": "A"}, {"name": "B", "behaviours": [{"type": "Nope"}]}]})",
+         "animator controller: state 1 \"B\": unknown behaviour type \"Nope\""},
+        {R"({"states": [{"name": "A"}, {"name": "B", "behaviours": [{}]}]})",
+         "animator controller: state 1 \"B\": a behaviour needs a type"},
     };
     for (const auto& [json, error] : cases) {
         auto parsed = AnimatorController::Parse(json);
